The key-file tests only exercise load() on the key in the home directory. The load() overload that takes an explicit path is declared beside it but has no test, so it could ignore its argument and nothing here would fail. Please cover it with the same key-file texts, expecting the same result, console output, valid_key and key as the home file gives. Also check that a path with no file is reported as unreadable even when a home key file exists. This matters because a gateway told to use one key file must not silently use another.

Every text in the key-file table goes to one place today, which is HomeFile("onenetkey"). The loop removes that file, writes the row's text if there is one, and then exercises load() without an argument. The class also declares load(const std::string& path), with a comment saying that it reads the Base64 key from `path` and that the home file is only the default. Nothing in this loop passes a path, so that half of the contract is unchecked.

The gap matters because of how such an overload can go wrong. If load(path) dropped its argument and opened the home file anyway, the home-file checks would still pass. If it tried the home file after failing to open the given one, they would pass as well. In both cases the gateway would run with a key other than the one it was told to use. So the test has to keep the two locations apart, and not merely call the second overload once.

The simplest option would be a separate test with one good key at some path. I prefer to reuse the table, because its rows already hold the texts worth trying and their expected results. A separate test would need a second copy of the Base64 token, and it would leave the failure messages unchecked for the explicit path. Reusing the rows means that any row added later also covers both overloads. I keep the test's name so that an existing filter still selects it.

For each row I load by path first. The home key file is absent at that point and the row's text sits in other_file, which has a name of its own. Take a row whose text contains the Base64 of the bytes 0..31. Under the present lines that text lands in the home file, so the loop says nothing about load(path). Under the new lines by_path.load(other_file) has to return c.loaded and print exactly c.line while no home file exists. An overload that looked in the home directory would find nothing there and fail that row.

After that the two files swap roles: other_file is removed and the home file receives the text, so the existing home checks run as before. Once they are done, I load other_file again into another fresh object. Whatever the home file holds for that row, the given path names no file, so the result must be false, valid_key must stay false, and the console must show "OneNet: Error reading OneNet master key - OneNet not active". With the good token in the home file, an overload that fell back to it would return true here and be caught. I expect load() simply to pass the home path to the other overload, so this message is probably printed in one place for both.

The key bytes need care as well. The existing checks sample a few positions of private_key, and I do not want to repeat that branching for by_path. Instead I compare the first key_len bytes of by_path with those of keys, which is the part that the channels use. The sampled checks still tie the home result to fixed values, and the comparison extends them to the path result. It also covers the positions between the samples, because a difference at any of the 32 bytes fails the row.

Writing and removing files now happens for two paths, so the remove-then-write sequence moves into a small helper, WriteKeyFile. A nullptr text means that no file is left behind, which matches how the table marks a row without a file. The two reasons that the loop's comments give still hold and move along with the code: removal first prevents a leak from the previous row, and the temporary stream is closed before load() runs.

The order within a row has one more benefit. Because the home text is written after the path load, the home file still holds the last row's text when the loop ends, just as it does now, while other_file is gone. Each load also gets its own tOneNet_Keys object, so a flag or key left by one load cannot make another look successful. The comment above tKeyCase speaks only of the home key file, so it has to change to cover both locations.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// One row of the key-file table: the text written to the home key file before loading, the
-// expected result of load() and of valid_key, the exact console output, and the key bytes expected
-// afterwards.
+// One row of the key-file table: the text written to the key file before loading, whether load()
+// finds that file in the home directory or is given its path, the expected result of load() and of
+// valid_key, the exact console output, and the key bytes expected afterwards.
 struct tKeyCase {
   const char* name;
   const char* file;  // nullptr: no file
@@ -23,7 +23,18 @@
   std::vector<uint8_t> head;  // first key bytes after loading
 };
 
+// Leaves a file with just `text` at `path`, or no file when `text` is nullptr. Removing the file
+// first means a file written for the previous row cannot leak into a row without one.
+void WriteKeyFile(const std::string& path, const char* text) {
+  std::remove(path.c_str());
+  // The temporary stream is closed at the end of this statement, so the text is on disk before
+  // load() runs.
+  if (text) std::ofstream(path) << text;
+}
+
 TEST(OneNetKeys, LoadsTheBase64KeyFromHome) {
+  // Not the default name, so only load(path) can find this file.
+  const std::string other_file = HomeFile("onenetkey_elsewhere");
   // "AAECAwQF...Hh8=" is Base64 of the bytes 0..31.
   const std::string too_long(400, 'B');
   // The "key" row puts a blank line and spaces before the token and a word after it, so load()
@@ -43,12 +54,18 @@
   };
   for (const tKeyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Removing the file first means a file written for the previous row cannot leak into the "no
-    // file" row.
-    std::remove(HomeFile("onenetkey").c_str());
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // load() runs.
-    if (c.file) std::ofstream(HomeFile("onenetkey")) << c.file;
+    // First load(path), with the text in other_file and no home key file, so a key can only come
+    // from the given path.
+    WriteKeyFile(HomeFile("onenetkey"), nullptr);
+    WriteKeyFile(other_file, c.file);
+    tOneNet_Keys by_path;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(by_path.load(other_file), c.loaded);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
+    EXPECT_EQ(by_path.valid_key, c.loaded);
+    // Then load(), with the text in the home key file and nothing at other_file.
+    WriteKeyFile(other_file, nullptr);
+    WriteKeyFile(HomeFile("onenetkey"), c.file);
     // A fresh object for each row, so nothing a previous load set can carry over into the flags or
     // key bytes checked below.
     tOneNet_Keys keys;
@@ -66,6 +83,18 @@
     } else {
       EXPECT_EQ(std::vector<uint8_t>({keys.private_key[0], keys.private_key[31]}), c.head);
     }
+    // Both overloads must leave the same key for the same text.
+    const size_t len = tOneNet_Keys::key_len;
+    EXPECT_EQ(std::vector<uint8_t>(by_path.private_key, by_path.private_key + len),
+              std::vector<uint8_t>(keys.private_key, keys.private_key + len));
+    // The home key file still holds this row's text, but other_file is gone: load(path) must report
+    // the missing file and not fall back to the home key.
+    tOneNet_Keys missing;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(missing.load(other_file));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "OneNet: Error reading OneNet master key - OneNet not active\n");
+    EXPECT_FALSE(missing.valid_key);
   }
 }
 
